When a pad and the keyboard, or two pads, share a key, a press or release can go unreported, and nothing says that this happened or who else holds the key. A button binding that is out of range is also dropped silently. Both make "my controller does the wrong thing" hard to diagnose. With the environment variable QUILL_PAD_TRACE set to a non-empty value, standard error should show the keys a pad holds whenever they change, presses and releases withheld because of another holder, and button bindings made or refused. Without it, behaviour and output stay as they are.

The pad code turns pad reports into key events, and several of its decisions leave no trace. In `padChanged`, a key whose `holders` byte is still non-zero after this pad lets go is skipped with a bare `continue`, and so is a press of a key that someone else already holds. `keyboardReleased` returns 0 in the same situation. All of that is correct, because a key goes down with its first holder and up with its last. From the outside, however, a withheld event looks exactly like a lost one.

`setPadButtonKey` has a similar silence. A button or key outside its range makes it return without a word, so the caller cannot tell a refused binding from one that took effect. The settings code calls this function with values taken from the player's settings, so this is probably where a wrong value would first have a visible effect, namely a button that keeps its old key.

I want an opt-in trace on standard error and not an always-on log. A player moves a stick constantly, and a normal run should print nothing new. An environment variable suits this because the display layer already picks its back end from `QUILL_DISPLAY`, so `QUILL_PAD_TRACE` follows a habit the program has. It also needs no new setting and no new declaration for other files. Set and non-empty means on; unset or empty means off.

The alternative the code itself suggests is to record the reason in `PadInput`, or to return it from `padChanged`, and let the SDL side print it. That would change a record and signatures which the SDL port and the tests use, only to carry diagnostics. The decisions are made here, where the slot, the key and the holder bits are all at hand, so printing here is smaller and cannot drift from the logic it describes.

For the ordinary flow I print one line per change of held keys, not one per report. `padChanged` already has `before` and `next`, so comparing them is enough. A stick that wanders without changing direction gives equal masks and prints nothing. When the masks differ, the line carries the slot, the raw stick position, the button bits and the names of the keys now held. The raw position matters because it lets someone compare what the pad sent with the directions the code made of it.

The withheld events get their own lines, since the held line alone does not explain them. Take the keyboard holding scan code 0x02, the help key, so that its `holders` byte is 0x01. Pad 0 now takes the same key. At present `first` is false, the byte becomes 0x03, and the loop moves on with no event and no sign of why. With the trace on, the result is the same, and standard error also says `pad 0: press of help not reported, held by keyboard`. For a press I mask out the pad's own bit before printing, so the line names the others and not the pad itself.

Continue that example with the keyboard letting go first. `keyboardReleased` clears its bit, the byte goes from 0x03 to 0x02, and the function returns 0, so the caller learns that no key-up is due but not the reason. The return value stays 0, and the trace adds `keyboard: release of key 0x02 not reported, held by pad 0`. I print the scan code there and not a name, because the keyboard can release any key and the pad key names cover only the pad's own keys. The code is masked with 0xFF, just as the array index is.

For bindings, the tests already use `setPadButtonKey(kPadB, kPadKeyForward)`, which will trace as `pads: button B bound to forward`. A call with button 15 is refused today because the header's enumeration makes `kPadButtonCount` 15, and the caller sees nothing. It is still refused, but the trace then gives both numbers. The refusal must print raw numbers, since indexing a name table with a rejected value would read out of bounds. An accepted key can also be -1, which means the button holds no key, so that case prints `nothing` and does not touch the key name table.

The names live in two arrays in enumeration order. Such tables go stale quietly when an enumeration grows, so each one gets a `static_assert` on its length against `kPadKeyCount` or `kPadButtonCount`. That catches a missing entry at compile time, though not two swapped ones, which only a reader or a test would notice.

The variable is read once, into a function-local static, so the disabled case costs a test of a stored flag on paths that run only when there is a line to print. The price is that changing the environment after the first check has no effect, which is acceptable for something set before the program starts. Some lines are written in several pieces. The display table is documented as called from the framework's one thread, so I expect the pieces to stay together, but the SDL pad polling should be checked to run on that same thread.

Nothing in the event logic moves. The `continue` statements stay where they were, a key's holder bits are updated before its withheld line is printed, and the events and return values are the same whether the trace is on or off. One limit is worth remembering when reading the output: while the mode dialog is open, the SDL code passes pad events through `padKeyInDialog` afterwards, so the trace names the key the pad holds and not the Enter or arrow the dialog finally receives.

The existing tests should pass as they are, since they do not depend on standard error. A test for the trace should run in a process of its own with the variable set from the start, because of the single read. It should pin down the shared-key lines in both directions, the absence of a held line when a report leaves the mask unchanged, the refused binding with its two numbers, and the binding to -1. A run without the variable should confirm that standard error stays empty for the same sequence.

@@ -3,6 +3,8 @@
 #include "platform/gamepad.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/scancodes.h"
@@ -63,6 +65,61 @@
 namespace {
 int g_buttonKeys[kPadButtonCount] = {};
 bool g_buttonKeysSet = false;
+
+// What the trace calls each key and button, by PadKey and by PadButton.
+const char* const kPadKeyNames[] = {
+    "forward", "back", "turn left", "turn right", "sidestep left", "sidestep right",
+    "help",    "map",  "guards",    "full map",   "escape",
+};
+static_assert(sizeof(kPadKeyNames) / sizeof(kPadKeyNames[0]) == kPadKeyCount, "one name per pad key");
+const char* const kPadButtonNames[] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start",
+    "left stick", "right stick", "left shoulder", "right shoulder",
+    "d-pad up", "d-pad down", "d-pad left", "d-pad right",
+};
+static_assert(sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]) == kPadButtonCount,
+              "one name per button");
+
+// With QUILL_PAD_TRACE set and not empty, standard error tells which keys the
+// pads hold, which presses and releases a shared key keeps back, and how
+// buttons are bound. Read once; without it nothing is written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILL_PAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One pad's report, for when it changed the keys the pad holds.
+void traceHeld(int slot, const PadState& now, uint32_t held) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pad %d: stick %d,%d buttons 0x%04x holds", slot, now.leftX, now.leftY,
+               static_cast<unsigned>(now.buttons));
+  const char* separator = " ";
+  for (int k = 0; k < kPadKeyCount; ++k) {
+    if (!(held & bit(k))) continue;
+    std::fprintf(stderr, "%s%s", separator, kPadKeyNames[k]);
+    separator = ", ";
+  }
+  std::fputs(held == 0 ? " nothing\n" : "\n", stderr);
+}
+
+// Ends a trace line with who holds a key, from its holder bits.
+void traceHolders(uint8_t holders) {
+  if (holders & keyboardBit) std::fputs(" keyboard", stderr);
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    if (holders & padBit(slot)) std::fprintf(stderr, " pad %d", slot);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A pad's press or release that makes no event, as others hold the key too.
+void traceShared(int slot, const char* what, int key, uint8_t others) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "pad %d: %s of %s not reported, held by", slot, what, kPadKeyNames[key]);
+  traceHolders(others);
+}
 }  // namespace
 
 int padButtonKey(int button) {
@@ -71,10 +128,17 @@
 }
 
 void setPadButtonKey(int button, int key) {
-  if (button < 0 || button >= kPadButtonCount || key < -1 || key >= kPadKeyCount) return;
+  if (button < 0 || button >= kPadButtonCount || key < -1 || key >= kPadKeyCount) {
+    if (tracing()) std::fprintf(stderr, "pads: binding of button %d to key %d refused\n", button, key);
+    return;
+  }
   if (!g_buttonKeysSet) resetPadButtonKeys();
   g_buttonKeys[button] = key;
   g_buttonKeysSet = true;
+  if (tracing()) {
+    std::fprintf(stderr, "pads: button %s bound to %s\n", kPadButtonNames[button],
+                 key < 0 ? "nothing" : kPadKeyNames[key]);
+  }
 }
 
 void resetPadButtonKeys() {
@@ -112,6 +176,7 @@
   in.stickHeld[slot] = stick;
   in.held[slot] = next;
   const uint8_t me = padBit(slot);
+  if (next != before) traceHeld(slot, now, next);
   int count = 0;
   // Releases first: a stick swung from left to right lets go of left before
   // it presses right, as fingers on the keys would.
@@ -119,7 +184,10 @@
     if (!(before & ~next & bit(k))) continue;
     uint8_t& holders = in.holders[kPadKeyCodes[k].scanCode];
     holders = static_cast<uint8_t>(holders & ~me);
-    if (holders != 0) continue;
+    if (holders != 0) {
+      traceShared(slot, "release", k, holders);
+      continue;
+    }
     DisplayEvent& e = out[count++];
     e = DisplayEvent{};
     e.kind = kDisplayKeyUp;
@@ -130,7 +198,10 @@
     uint8_t& holders = in.holders[kPadKeyCodes[k].scanCode];
     const bool first = holders == 0;
     holders = static_cast<uint8_t>(holders | me);
-    if (!first) continue;
+    if (!first) {
+      traceShared(slot, "press", k, static_cast<uint8_t>(holders & ~me));
+      continue;
+    }
     DisplayEvent& e = out[count++];
     e = DisplayEvent{};
     e.kind = kDisplayKeyDown;
@@ -155,6 +226,11 @@
 int keyboardReleased(PadInput& in, int scanCode) {
   uint8_t& holders = in.holders[scanCode & 0xFF];
   holders = static_cast<uint8_t>(holders & ~keyboardBit);
+  if (holders != 0 && tracing()) {
+    std::fprintf(stderr, "keyboard: release of key 0x%02x not reported, held by",
+                 static_cast<unsigned>(scanCode & 0xFF));
+    traceHolders(holders);
+  }
   return holders == 0 ? 1 : 0;
 }
 
